Building the near-pair index makes poor use of the threads it is given. Grams are counted on one thread whatever the thread count, and the prefix work is shared out by number of texts, so a few thousand long texts get no helper and a run of long texts lands on one thread. Gram counting should use the threads too, and both steps should be shared out by the amount of text. The finished index must be the same for any thread count, and cancelling must still work. A few megabytes more per thread are acceptable, and builds with little text may stay on one thread.

The build has two steps that read the texts in full: counting how often each gram occurs, and picking each text's prefix of rare grams. Only the second goes through `ParallelFor`. The first is a plain loop over all `n` texts that increments one shared `frequency` vector, so it takes the same time with eight threads as with one.

The second step has a weakness of its own. `ParallelFor` takes the number of parts from `n / 4096` and cuts the range into equal numbers of texts. The work per text, however, follows its length, because every gram of the text is collected and partly sorted. A count of texts is therefore a poor measure both of whether a helper is worthwhile and of where to cut.

Two inputs show this, assuming four threads and that every text takes part. With 4000 texts of 1000 code units, `4000 / 4096` is 0, so there is one part and no helper for four million code units. With 16384 texts, of which the first 12288 have 20 units and the last 4096 have 1000, there are four parts of 4096 texts. The first three hold 81,920 units each and the last holds 4,096,000, so three threads finish early and wait for the fourth.

I want to cut by cost instead. A text that takes part costs one plus its length, and a text with an empty prefix costs one, since it is only looked at. The sum of that is `n + grams`, and `grams` is already added up in the loop that fills `textStart`, so the total is free. A helper, `CutByCost`, walks the texts once and returns the boundaries, and `ParallelFor` takes those boundaries in place of a thread count and a size. Both steps read the same texts, so one set of cuts serves both.

Each part closes once it reaches its share of the cost that is still left, divided by the parts still to be filled. Fixed targets at a quarter, a half and three quarters of the total would be simpler, but one huge text could pass several of them at once. The parts after it would then get a single text each and the last one all the rest. Recomputing the share spreads what follows a huge text evenly. In the first example the cuts become 0, 1000, 2000, 3000 and 4000. In the second they become 0, 13119, 14208, 15296 and 16384, and each part costs about 1.09 million.

The threshold for another part becomes 65536 units of cost. This also works the other way: 8192 texts of 4 units are two parts today and cost 40,960 under the new measure, so they stay on one thread. That is right for so little work. The loop never cuts after the last text, so no thread is started for an empty range, and an empty list of texts gives the single part from 0 to 0.

For counting, atomic increments on the shared vector are the obvious alternative. Frequent grams would make the threads fight over the same cache lines, and stopping at `UINT16_MAX` would need a compare-and-swap loop. I prefer that each part counts into its own vector and adds it to `frequency` under a mutex when it is done. The first part to finish hands its vector over as it is, so a build with one part neither merges nor holds a second set of counters. The price is memory: `counters` stops growing at 2^20, so a part holds at most 2 MiB of 16-bit counters.

The counts have to come out the same however the texts are cut, because they decide the order of the grams and so which ones enter a prefix. A counter that stops at 65535 keeps this property if the sum stops there as well. If a gram occurs 40000 times in one part and 30000 times in another, the merge gives 65535, exactly what the single loop reaches after 70000 increments. If one part is already full, any further addition leaves it at 65535. The order in which parts take the mutex does not matter either, since capped addition gives the same result in any order.

Cancelling needs a little care. The counting loop now advances a step counter local to each part, because sharing `steps` between threads would be a data race. The look function is documented as callable from any thread of the build. What it throws, or a failed allocation of a part's counters, is caught in `runPart` and stored in `failures[p]`, as already happens for the prefix step.

A test should build the index with one thread and with several over texts of very uneven length, with the long ones at the end, and check that the candidates of every text agree. A second case should repeat one gram more than 65535 times across several parts, so that the capped sum is exercised. The existing expectation that a throwing poll stops the constructor with `PassCancelled` should hold, and is worth running with enough text for several parts.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
@@ -13,16 +14,41 @@
 namespace kalnor::detail {
 namespace {
 
-/// Runs work(from, to) over [0, n) split among up to `threads` threads (the caller being one).
+/// Cuts [0, n) into up to `threads` parts of about equal cost, cost(i) being the cost of item i
+/// and `total` that of all items: part p is [cuts[p], cuts[p + 1]).
+template <typename Cost>
+std::vector<std::size_t> CutByCost(unsigned threads, std::size_t n, std::size_t total,
+                                   Cost cost) {
+    // The least cost, in code units, that is worth a thread of its own.
+    constexpr std::size_t kPartCost = std::size_t{1} << 16;
+    const std::size_t parts =
+        std::max<std::size_t>(1, std::min<std::size_t>(threads, total / kPartCost));
+    std::vector<std::size_t> cuts{0};
+    std::size_t left = total;
+    std::size_t part = 0;
+    for (std::size_t i = 0; i + 1 < n && cuts.size() < parts; ++i) {
+        part += cost(i);
+        // A share of what is left, so that the parts after a huge item are even again.
+        if (part >= left / (parts - cuts.size() + 1)) {
+            cuts.push_back(i + 1);
+            left -= part;
+            part = 0;
+        }
+    }
+    cuts.push_back(n);
+    return cuts;
+}
+
+/// Runs work(from, to) for every part of `cuts`, each on its own thread (the caller being one).
 /// A part for which no thread can be started (the system is short of threads or memory) is
 /// run by the caller.
 template <typename Work>
-void ParallelFor(unsigned threads, std::size_t n, Work work) {
-    const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, n / 4096));
+void ParallelFor(const std::vector<std::size_t>& cuts, Work work) {
+    const std::size_t parts = cuts.size() - 1;
     std::vector<std::exception_ptr> failures(parts);
     const auto runPart = [&](std::size_t p) {
         try {
-            work(n * p / parts, n * (p + 1) / parts);
+            work(cuts[p], cuts[p + 1]);
         } catch (...) {
             failures[p] = std::current_exception();
         }
@@ -188,6 +214,10 @@
         index.textStart[i + 1] = index.textStart[i] + prefixOf(i);
     }
     const std::size_t total = index.textStart[n];
+    // The threads share the texts by length: one that takes no part is only looked at.
+    const std::vector<std::size_t> cuts = CutByCost(
+        threads_, n, n + grams,
+        [&](std::size_t i) { return prefixOf(i) > 0 ? 1 + texts[i].size() : std::size_t{1}; });
     std::size_t counters = std::size_t{1} << 16;
     // Small enough to stay in the cache: grams that share a counter only blur the order.
     while (q > 1 && counters < grams && counters < (std::size_t{1} << 20)) {
@@ -199,16 +229,32 @@
                       : static_cast<std::size_t>((gram * 0x9E3779B97F4A7C15ull) >> shift);
     };
     std::size_t steps = 0;
-    std::vector<std::uint16_t> frequency(counters, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        poll.Step(steps, 1 + texts[i].size());
-        if (prefixOf(i) > 0) {
-            ForEachGram(texts[i], q, [&](std::uint64_t gram) {
-                std::uint16_t& f = frequency[counter(gram)];
-                f = static_cast<std::uint16_t>(f + (f != UINT16_MAX ? 1 : 0));
-            });
-        }
-    }
+    // Each part counts in counters of its own. Counts and their sums both stop at UINT16_MAX,
+    // so the result does not depend on how the texts are cut into parts.
+    std::vector<std::uint16_t> frequency;
+    std::mutex merging;
+    ParallelFor(cuts, [&](std::size_t from, std::size_t to) {
+        std::vector<std::uint16_t> counts(counters, 0);
+        std::size_t partSteps = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            poll.Step(partSteps, 1 + texts[i].size());
+            if (prefixOf(i) > 0) {
+                ForEachGram(texts[i], q, [&](std::uint64_t gram) {
+                    std::uint16_t& f = counts[counter(gram)];
+                    f = static_cast<std::uint16_t>(f + (f != UINT16_MAX ? 1 : 0));
+                });
+            }
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        if (frequency.empty()) {
+            frequency = std::move(counts);
+            return;
+        }
+        for (std::size_t c = 0; c < counters; ++c) {
+            frequency[c] = static_cast<std::uint16_t>(
+                std::min<std::uint32_t>(std::uint32_t{frequency[c]} + counts[c], UINT16_MAX));
+        }
+    });
 
     // Each text's prefix is its own business: the texts are shared out among the threads.
     // A token's key is its gram and occurrence number; should a text repeat one gram 65535
@@ -225,7 +271,7 @@
         }
     };
     std::vector<Entry> entries(total);
-    ParallelFor(threads_, n, [&](std::size_t from, std::size_t to) {
+    ParallelFor(cuts, [&](std::size_t from, std::size_t to) {
         std::vector<std::uint64_t> order;
         std::size_t partSteps = 0;
         for (std::size_t i = from; i < to; ++i) {
